Let a negative FPS on FrameAnimation play the animation in reverse. Today a clock with a negative FPS stays in the playing state but never reports a frame or completes, so a script that wants to rewind a flip-book has to change the play order and start again. At -10 FPS, a run should report its frames in the opposite direction at the same rate as at 10 FPS, starting from the opposite end. This applies to once, loop, ping-pong and clamped runs, and also when the sign changes mid-run. Zero and positive FPS must behave as they do now.

`FPS` is a plain public float, so nothing stops an owner from making it negative. `UpdateFrame` replaces only an exact zero with 30 and then computes `period` as `1.0f / FPS`. With `FPS` at -10 the period is -0.1, and a `time` of 0.25 passes the `time <= period` test. The division gives -2.5, `due` becomes -3, and the loop body does not run. The clock therefore counts as playing, yet it calls neither `OnFrame` nor `OnComplete`. Reverse playback is the natural meaning for that unused half of the range.

The timing part is simple: the period should come from the magnitude of `FPS`, so I use `std::abs`. For a positive value this is the same number as before. For -10 and a first tick of 0.25 s, `due` is now 2, as it is at 10 FPS. The direction then has to come from somewhere else, and the obvious place is the step added to `nCurFrame_`, which becomes `-nSign` while `FPS` is negative.

I considered folding the sign into `nSign` when play starts. That would leave the step and most of the end rules alone, but a sign change during a run would then alter neither the speed nor the direction. An owner that rewinds a half-played animation would get no rewind. Reading `FPS` at each step supports that case, and `nSign` keeps its meaning as the direction at a positive rate. A receiver that flips the sign inside `OnFrame` also sees it take effect on the very next step, because the step is computed after the callback returns.

The starting frame has to follow the sign too. If a forward run of four frames began at 0 and stepped down, it would show one frame and leave the range. `Play` therefore starts a negative run at `nLength - 1 - nStartFrame_`, which is 3 for a forward run and 0 for a backwards one. With a first tick of 0.25 s at -10 FPS, the forward run reports 3 and 2, where the present code reports nothing. `PlayClamp` likewise starts from `endFrame`. I leave `nStartFrame_` as the first frame in play order, so its accessor gives the same answer as today.

`ApplyEndRule` needs the most care, since its ping-pong and clamp tests take `nSign` as the direction of travel. They must test the actual step instead. The ping-pong branches then flip `nSign` by negation, which for a value of 1 or -1 at a positive rate gives what the fixed assignments give. In reverse, four frames run 3 2 1 0 1 2, and a length of one still stays on frame 0 because the existing `std::max` and `std::min` limits remain.

The clamp rule compares against `nEnd`, which is the wrong limit when moving towards `nBegin`. I pick the limit from the sign of `FPS`. A clamp from 1 to 3 at -10 FPS reports 3, 2 and 1, then steps to 0, which is below `nBegin`, and completes. With equal begin and end frames, that one frame is reported and the run completes, as at a positive rate. The once rule already completes on leaving the range at either side, so it needs nothing.

Looping is where a mid-run change could go wrong. A forward loop wraps to `nStartFrame_`, which is 0, but in reverse it must re-enter at `nLength - 1`, or it would bounce between 0 and -1 and keep showing frame 0. I choose the re-entry frame from the step only while `FPS` is negative, and keep `nStartFrame_` for the positive case so that existing loops wrap exactly as before.

Tests should cover each end rule at a negative rate, with `OnComplete` arriving once for the once and clamped runs. They should also flip the sign partway through a loop in both directions and check the wrap. The tests already drive the clock with explicit tick lengths at positive rates, so those cases should keep passing and guard the unchanged half.

@@ -33,7 +33,9 @@
         default: rule_ = EndRule::Once; break;
     }
     time = 0;
-    nCurFrame_ = nStartFrame_;
+    // A negative FPS plays the run in reverse, so it starts from the other end. nStartFrame_ stays
+    // the first frame in play order, and nSign the direction at a positive FPS.
+    nCurFrame_ = FPS < 0 ? nLength - 1 - nStartFrame_ : nStartFrame_;
     isPlaying_ = true;
 }
 
@@ -53,7 +55,8 @@
     nSign = endFrame < beginFrame ? -1 : 1;
     rule_ = EndRule::Clamp;
     time = 0;
-    nCurFrame_ = beginFrame;
+    // In reverse (negative FPS) the range is played from its end frame to its begin frame.
+    nCurFrame_ = FPS < 0 ? endFrame : beginFrame;
     isPlaying_ = true;
 }
 
@@ -63,10 +66,11 @@
     if (!isPlaying_) return;
     if (FPS == 0) FPS = 30;
     time += deltaTime;
-    const float period = 1.0f / FPS;
+    // The sign of FPS is a direction; only its magnitude sets the rate.
+    const float period = 1.0f / std::abs(FPS);
     if (time <= period) return;
     // A slow tick catches up: at 10 FPS, 0.25 s reports two frames and leaves 0.05 s for the next
-    // tick.
+    // tick. At -10 FPS the timing is the same.
     const int due = static_cast<int>(std::floor(time / period));
     const unsigned generation = runGeneration_;
     for (int i = 0; i < due; ++i) {
@@ -74,7 +78,8 @@
         if (iFrameUpdater) iFrameUpdater->OnFrame(nCurFrame_);
         // The receiver restarted or stopped the clock: the new run keeps its own time.
         if (generation != runGeneration_) return;
-        nCurFrame_ += nSign;
+        // Read after the callback, which may have changed the sign of FPS.
+        nCurFrame_ += FPS < 0 ? -nSign : nSign;
         ApplyEndRule();
         if (generation != runGeneration_) return;
     }
@@ -82,30 +87,36 @@
 }
 
 void FrameAnimation::ApplyEndRule() {
+    const bool reversed = FPS < 0;
+    // The direction actually travelled, as in UpdateFrame.
+    const int step = reversed ? -nSign : nSign;
     const bool outside = nCurFrame_ < 0 || nCurFrame_ >= nLength;
     switch (rule_) {
         case EndRule::Loop:
-            // Backwards over 4 frames, stepping below 0 returns to 3.
-            if (outside) nCurFrame_ = nStartFrame_;
+            // Backwards over 4 frames, stepping below 0 returns to 3. In reverse the run re-enters
+            // at the end it is moving away from, even if FPS changed sign after Play.
+            if (outside) nCurFrame_ = reversed ? (step < 0 ? nLength - 1 : 0) : nStartFrame_;
             break;
         case EndRule::Once:
             if (outside) Complete();
             break;
         case EndRule::PingPong:
             // The end frames are not shown twice; a single frame just stays.
-            if (nSign > 0 && nCurFrame_ >= nLength) {
-                nSign = -1;
-                // With 4 frames the order is 0 1 2 3 2 1 0 1; the clamp to 0 covers a length of
-                // one.
+            if (step > 0 && nCurFrame_ >= nLength) {
+                nSign = -nSign;
+                // With 4 frames the order is 0 1 2 3 2 1 0 1, in reverse 3 2 1 0 1 2 3 2; the clamp
+                // to 0 covers a length of one.
                 nCurFrame_ = std::max(nLength - 2, 0);
-            } else if (nSign < 0 && nCurFrame_ < 0) {
-                nSign = 1;
+            } else if (step < 0 && nCurFrame_ < 0) {
+                nSign = -nSign;
                 nCurFrame_ = std::min(1, nLength - 1);
             }
             break;
-        case EndRule::Clamp:
-            if ((nSign > 0 && nCurFrame_ > nEnd) || (nSign < 0 && nCurFrame_ < nEnd)) Complete();
+        case EndRule::Clamp: {
+            const int last = reversed ? nBegin : nEnd;
+            if ((step > 0 && nCurFrame_ > last) || (step < 0 && nCurFrame_ < last)) Complete();
             break;
+        }
     }
 }
 
